The benchmark promises the time from `send` to the frame that shows what was said, but it stops at whichever frame is swapped next. With the symbol pulsing, that frame may have been under way before the piece was sent, so the short and long delays can come out too small. Measure up to a frame that really contains the piece. Also print the median and p99 of the three parts of the delay: sending, waiting until the frame takes up the change, and drawing. Otherwise a slow figure doesn't say where to look. Keep the existing figure names and their order.

The delay loop in `delays()` takes a time, calls `say`, calls `waitForFrame` and takes the time again. `waitForFrame` connects `frameSwapped` to the `quit` of a local event loop and returns at the first swap that arrives. Nothing in it relates that swap to the piece that was just sent.

That matters because a Qt Quick frame has two relevant moments. At synchronisation the scene graph copies the state of the items, and at the swap the drawn result goes to the screen. With the threaded render loop the main thread is free again after synchronisation, so `say` can run while an older frame is still being drawn. The swap of that older frame then ends the wait, although the frame was synchronised before the text changed.

The pulsing symbol makes this likely, because it probably keeps frames coming all the time. The random pause of 20 to 60 ms is there so that pieces arrive at any time between two frames, so some of them should land in exactly this window. Whether it happens on a given machine depends on the render loop in use, which `prepareViews` or the platform decides, and I still have to check that. The benchmark should be right under either loop.

An example with the threaded loop: frame A is synchronised at 0 ms, `say` begins at 5 ms and returns at 6 ms, and A is swapped at 8 ms. Frame B is synchronised at 17 ms and swapped at 24 ms. The present code reports about 3 ms, from 5 to 8, for a frame without the piece. The right answer is 19 ms, from 5 to 24. The new lines give 19 in total, of which 1 is sending, 11 is waiting for synchronisation and 7 is rendering.

If everything is drawn on the main thread, A cannot be half done while `say` runs. With `say` from 5 to 6 ms, synchronisation at 17 ms and the swap at 24 ms, both versions give 19 ms apart from a little event loop overhead. So the correction changes figures where they were wrong and leaves the others practically as they are.

The remedy is to accept a swap only after a synchronisation that follows `send`. `QQuickWindow` has `afterSynchronizing` for that. Simply skipping one swap and taking the second would be shorter, but it would add a whole frame whenever no older frame is under way. It also fails if the render thread swaps several frames without synchronising, which its own animations allow.

`afterAnimating` is tempting because it is emitted on the main thread and needs no lock. However, it comes before the render thread has taken up the items, so the swap of the previous frame can still arrive between the two. Queued connections to `afterSynchronizing` have a similar flaw: a notification posted before `say` could be handled after it and count as fresh. The times therefore have to be taken where the signals are emitted, through direct connections, with a mutex around the shared values.

This also decides where the bookkeeping lives. A direct slot that captures locals of a waiting function could run on the render thread just as that function returns. I put the state into a small class, `FrameWatch`, which stays connected for the life of the window. `Stage` declares it before `window_`, so the window is destroyed first and no slot can reach a dead object.

`FrameWatch` keeps the first synchronisation since `begin` and the first swap after it, then ignores everything until the next `begin`. Keeping the first frame rather than the latest matters, because the main thread may wake late, after another frame has finished. The recorded times belong to the right frame even then, and the cost of waking the event loop no longer enters the figure.

Waiting needs some care as well. The swap handler posts `quit` to the event loop as a queued call, and `awaitFrame` looks for a recorded frame before each `exec`. If the frame is there already, it returns at once. If a `quit` left over from an earlier frame ends `exec` too soon, the loop checks again and goes on waiting. The constructor follows the window before `show`, so even a first frame drawn inside `show` is caught.

Calling `begin` after `say` is safe. Synchronisation needs the main thread, which is busy in `say` until then, so the changed text cannot be taken up before `begin`. This relies on the views changing during `send`. The store fires `didSet` inside `send` and `ObservedStore` emits its signals from there, so that holds unless a view defers its update, which probably none does here.

Once the synchronisation time is known, the breakdown costs almost nothing. The three parts meet end to end: begin to return of `send`, return to synchronisation, synchronisation to swap. For each piece they add up to the total. The first part also includes the building of the short string, because the call to `say` stays as it is. The middle part contains layout as well as the idle wait for the next frame, and I say so in the comment.

The reporting has to change with it. `delays()` sorts plain durations today, and `tellDelays` reads the median at index 200 and p99 at index 396 of the 400 pieces. A list of structs has no single order, so sorting moves into the reporting, once per part. The total keeps the names `short-median`, `short-p99` and their long counterparts, in the same order, followed by lines with `-send`, `-synchronize` and `-render` in the name. Since each part is ranked by itself, the medians of the parts need not add up to the median of the total, and a comment warns of that. Anything that reads the output by position rather than by name would have to be checked.

There is no fixed figure to assert, since timings depend on the machine. A check should pin down the relations instead: no part is negative, the three parts of one piece sum to its total, and a swap without a synchronisation after `begin` does not end the wait. The last case can be exercised by emitting the two window signals by hand in the order swap, synchronisation, swap, and expecting the time of the second swap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window during a recording: which share of a core the pulsing symbol takes, and how long
-// after `send` the frame comes that shows what was said. Prints lines of a name and a figure.
+// after `send` the frame comes that shows what was said, as a whole and in its parts: sending,
+// synchronizing and rendering. Prints lines of a name and a figure.
 #include <fmt/format.h>
 
 #include <QGuiApplication>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +64,73 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+/// How long a piece of speech takes to the screen. The three parts add up to the total.
+struct Delay {
+  Milliseconds total;
+  /// Until `send` has returned.
+  Milliseconds sending;
+  /// From then until a frame has taken up the items: the wait for that frame, and layout.
+  Milliseconds synchronizing;
+  /// From then until that frame is swapped.
+  Milliseconds rendering;
+};
+
+/// Finds the first frame that shows what the items are now. The next one to be swapped need not be
+/// it: that one may have taken up the items before.
+class FrameWatch {
+ public:
+  struct Frame {
+    Clock::time_point synchronizedAt;
+    Clock::time_point swappedAt;
+  };
+
+  /// The window tells of its frames on the thread that renders; this object outlives it.
+  void follow(QQuickWindow& window) {
+    QObject::connect(
+        &window, &QQuickWindow::afterSynchronizing, &window, [this] { onSynchronized(); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window, [this] { onSwapped(); },
+        Qt::DirectConnection);
+  }
+
+  /// Forgets all frames until now, one that is being rendered included.
+  void begin() {
+    std::scoped_lock const lock(mutex_);
+    synchronizedAt_.reset();
+    frame_.reset();
+  }
+
+  /// The first frame that was synchronized since `begin`.
+  Frame awaitFrame() {
+    for (;;) {
+      if (auto const frame = found()) return *frame;
+      loop_.exec();
+    }
+  }
+
+ private:
+  std::optional<Frame> found() {
+    std::scoped_lock const lock(mutex_);
+    return frame_;
+  }
+  void onSynchronized() {
+    std::scoped_lock const lock(mutex_);
+    if (!synchronizedAt_) synchronizedAt_ = Clock::now();
+  }
+  void onSwapped() {
+    std::scoped_lock const lock(mutex_);
+    if (!synchronizedAt_ || frame_) return;
+    frame_ = Frame{*synchronizedAt_, Clock::now()};
+    QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+  }
+
+  std::mutex mutex_;
+  std::optional<Clock::time_point> synchronizedAt_;
+  std::optional<Frame> frame_;
+  QEventLoop loop_;
+};
+
 /// The main window with a recording of that text.
 class Stage {
  public:
@@ -70,8 +140,9 @@
         window_(makeWindow(engine, QStringLiteral("MainWindow"),
                            {{QStringLiteral("store"), QVariant::fromValue(&store_)},
                             {QStringLiteral("isComposited"), false}})) {
+    frames_.follow(*window_);
     window_->show();
-    waitForFrame();
+    frames_.awaitFrame();
   }
 
   [[nodiscard]] double pulsingShare() {
@@ -81,18 +152,23 @@
   }
 
   /// Of the pieces of speech, which come at any time between two frames.
-  [[nodiscard]] std::vector<Milliseconds> delays() {
-    std::vector<Milliseconds> found;
+  [[nodiscard]] std::vector<Delay> delays() {
+    std::vector<Delay> found;
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pause(20, 60);
     for (int i = 0; i < piecesBeforeMeasure + pieceCount; ++i) {
       wait(std::chrono::milliseconds(pause(random)));
       auto const begun = Clock::now();
       say(sentence(i / 10).substr(0, 5 * static_cast<std::size_t>(i % 10 + 1)));
-      waitForFrame();
-      if (i >= piecesBeforeMeasure) found.emplace_back(Clock::now() - begun);
+      auto const sent = Clock::now();
+      frames_.begin();
+      auto const frame = frames_.awaitFrame();
+      if (i < piecesBeforeMeasure) continue;
+      found.push_back({.total = frame.swappedAt - begun,
+                       .sending = sent - begun,
+                       .synchronizing = frame.synchronizedAt - sent,
+                       .rendering = frame.swappedAt - frame.synchronizedAt});
     }
-    std::ranges::sort(found);
     return found;
   }
 
@@ -102,14 +178,11 @@
     root_->send(Action::recording{Recording::Action::internal{
         Recording::InternalAction::updateTranscript{{std::move(text), true}}}});
   }
-  void waitForFrame() {
-    QEventLoop loop;
-    QObject::connect(window_.get(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
 
   Shared root_;
   AppStore store_;
+  // Before the window, which calls it until it is gone.
+  FrameWatch frames_;
   std::unique_ptr<QQuickWindow> window_;
 };
 
@@ -118,9 +191,22 @@
   std::fflush(stdout);
 }
 
-void tellDelays(char const* name, std::vector<Milliseconds> const& delays) {
-  tell(fmt::format("{}-median", name).c_str(), delays[delays.size() / 2].count());
-  tell(fmt::format("{}-p99", name).c_str(), delays[delays.size() * 99 / 100].count());
+void tellPart(std::string const& name, std::vector<Delay> const& delays,
+              Milliseconds Delay::*part) {
+  std::vector<Milliseconds> sorted;
+  sorted.reserve(delays.size());
+  for (auto const& delay : delays) sorted.push_back(delay.*part);
+  std::ranges::sort(sorted);
+  tell(fmt::format("{}-median", name).c_str(), sorted[sorted.size() / 2].count());
+  tell(fmt::format("{}-p99", name).c_str(), sorted[sorted.size() * 99 / 100].count());
+}
+
+/// Each part is ranked by itself, so the medians of the parts need not add up to that of the total.
+void tellDelays(std::string const& name, std::vector<Delay> const& delays) {
+  tellPart(name, delays, &Delay::total);
+  tellPart(name + "-send", delays, &Delay::sending);
+  tellPart(name + "-synchronize", delays, &Delay::synchronizing);
+  tellPart(name + "-render", delays, &Delay::rendering);
 }
 
 std::string longText() {
